The MIME description readers say almost nothing when a file lets them down. A file that cannot be opened, XML that breaks off halfway and a mime-type without a type all pass silently, so a missing or incomplete file type cannot be traced to its cause. The one existing message, such as "html:Not", does not name the file.

Please log these cases with the path. For broken XML, also log the position, the parser's reason and what was kept. A description that yields no type deserves a debug message. The messages should be filterable separately, and the returned data must stay as it is.

Apart from one debug message in `readMimeInfo()`, both readers report failure only through their return value, and that value says very little. When `file.open()` fails, `readMimeInfo()` returns an empty `MimeInfo` and `readMimeTypes()` returns an empty list, without a word about the path or the system's reason. An empty list is also what a readable file without any usable type produces. Someone who wonders why a file type is missing cannot tell a permission problem from a description that simply contains nothing.

Broken XML is the worse case, because the result looks plausible. After its loop, `readMimeInfo()` sets `info.path` and returns the record without asking the reader whether it stopped on an error. `readMimeTypes()` likewise goes straight from its loop to `return types`. `QXmlStreamReader` knows the error text, the line and the column at that moment, and all of it is lost when the function returns.

The only existing message is `root + ":Not"`. For a file whose root element is `html` it prints `"html:Not"`, and for an empty or malformed file, where no root is reached, it prints `":Not"`. Neither output names the file, and the second hides the fact that the parser failed. These are two different situations, so I separate them with `reader.hasError()`. A parser failure becomes a warning with position and reason, while a well-formed file with a foreign root stays a debug message that now contains the path and the root name.

Take a description with a complete `text/x-echo` type, followed by a `text/x-reverb` type that is cut off before its end tag. Today `readMimeTypes()` returns one entry and logs nothing. With the new lines it still returns that one entry, and it logs one warning with the path, the line and column, the parser's error string and the outcome `types kept: 1, left out unfinished: text/x-reverb`. The `inType` flag supplies the last part, since it is cleared only when the end tag arrives. If the error comes after the end tag of the last type, the outcome gives just the count.

The other silent loss in `readMimeTypes()` is the `continue` for an empty `current.type`. A mime-type element whose type attribute is missing or empty is dropped there, although the XML is perfectly well-formed, so the parser error check would never reveal it. I log it at that spot with the line number of the reader. The reader stands on the end tag by then, so the message says that the element ends at that line and does not pretend to know where it starts.

Well-formed files can also be useless without any error. `readMimeInfo()` can accept the root and still return an empty `info.type`, and `readMimeTypes()` can reach the end with an empty list. Both get a debug message, because such a file may be legitimate and a warning would be too loud. In `readMimeInfo()` the check is on the list itself. An attribute `type=""` splits into a list with one empty item, so it does not count as absent there, and the message therefore speaks only of a missing type attribute.

I considered plain `qWarning()` calls, since the file already uses `qDebug()` directly. However, `readMimeInfo()` is also called from a fuzz target, where nearly every input is probably malformed, and a warning per input would bury everything else. A `QLoggingCategory` named `mimeinfo` allows the single rule `mimeinfo=false` to silence these messages without touching the rest of the program. It lives in an anonymous namespace, so nothing outside this file has to declare it. Returning an error through a new out-parameter or a new struct field would be the other route, but that changes the header and asks every caller to handle something they do not need.

Two small helpers carry the messages that occur in both functions. `logOpenFailure()` takes the `QFile`, which already holds the file name and the error string. `logXmlError()` takes the path, the reader and an outcome text, because the outcome is the only part that differs between the call sites. I stream the strings through `QDebug` with its default quoting, so control characters that come from the XML arrive escaped in the log.

Nothing changes in what is returned. Each new check only reads `reader`, `info`, `types`, `inType` and `current`, and the early returns and the `continue` stay where they are. What does change for an observer is the wording of the old `:Not` message and its level in the malformed case, which moves from debug to warning. Anything that matches the old text in the log output would have to follow. A run with `QT_FATAL_WARNINGS` set would now abort on a broken file, which still has to be checked for the test setup.

A test should use `QTest::ignoreMessage()` with a regular expression and compare the returned data as well. Worthwhile cases are a path that does not exist, an empty file, a foreign root, the truncated second type from the example above, and a type without its attribute between two good ones. The patterns should cover the path and the outcome but leave out the parser's error string, because that wording belongs to Qt. A complete description should produce no message from these functions.

@@ -3,20 +3,45 @@
  * readMimeInfo() folds the whole file into one record in which later elements overwrite earlier
  * ones. readMimeTypes() builds one record per type, choosing the comment by language, and appends
  * it when the type's end tag arrives. Both return what was read up to that point when the XML
- * breaks off.
+ * breaks off, and log where and why it did. A file that cannot be opened, a foreign root element
+ * and a type without a name are logged as well, all under the category "mimeinfo".
  */
 #include "mimeinfo.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Both readers log here, so that the one rule "mimeinfo=false" silences them, for instance while
+// a fuzzer feeds them broken files.
+Q_LOGGING_CATEGORY(lcMimeInfo, "mimeinfo")
+
+// The result is as empty as for a file that describes nothing, only the log tells them apart.
+void logOpenFailure(const QFile &file)
+{
+    qCWarning(lcMimeInfo) << "Cannot open" << file.fileName() << file.errorString();
+}
+
+// Names the place where the reader gave up. `outcome` says what the caller gets all the same.
+void logXmlError(const QString &path, const QXmlStreamReader &reader, const QString &outcome)
+{
+    qCWarning(lcMimeInfo) << path << "line" << reader.lineNumber() << "column"
+                          << reader.columnNumber() << reader.errorString() << outcome;
+}
+
+} // namespace
 
 MimeInfo readMimeInfo(const QString &path)
 {
     MimeInfo info;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        logOpenFailure(file);
         return info;
+    }
     QXmlStreamReader reader(&file);
     // Stops on the root element. With malformed input no element is reached, root stays empty and
     // the file is refused below.
@@ -24,7 +49,11 @@
         reader.readNext();
     const QString root = reader.isStartElement() ? reader.name().toString() : QString();
     if (root != QLatin1String("mime-type") && root != QLatin1String("mime-info")) {
-        qDebug() << root + QStringLiteral(":Not");
+        // Broken XML is a fault of the file, a foreign root only means that it is something else.
+        if (reader.hasError())
+            logXmlError(path, reader, QStringLiteral("nothing read"));
+        else
+            qCDebug(lcMimeInfo) << path << "is no MIME description, its root element is" << root;
         return info;
     }
     // The first round looks at the root itself, before any readNext(), so a file whose root is a
@@ -49,6 +78,10 @@
         }
         reader.readNext();
     }
+    if (reader.hasError())
+        logXmlError(path, reader, QStringLiteral("fields read so far are kept"));
+    else if (info.type.isEmpty())
+        qCDebug(lcMimeInfo) << path << "has no mime-type element with a type attribute";
     // Set only once the root was accepted: an empty path tells the caller that nothing was read.
     info.path = path;
     return info;
@@ -58,8 +91,10 @@
 {
     QList<MimeTypeInfo> types;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        logOpenFailure(file);
         return types;
+    }
     // "zh_CN" gives "zh"; a locale without an underscore is its own language.
     const QString language = locale.section(QLatin1Char('_'), 0, 0);
     QXmlStreamReader reader(&file);
@@ -104,8 +139,12 @@
             // A type cut off before its end tag never gets here and is left out, while the types
             // before it remain.
             inType = false;
-            if (current.type.isEmpty())
+            if (current.type.isEmpty()) {
+                // The reader stands on the end tag, so this is the line where the element ends.
+                qCWarning(lcMimeInfo) << path << "leaving out the mime-type that ends at line"
+                                      << reader.lineNumber() << "as it names no type";
                 continue;
+            }
             // "text/plain" gives "text-plain". The replacement works on a copy, because replace()
             // changes the string it is called on.
             if (current.icon.isEmpty())
@@ -113,5 +152,13 @@
             types.append(current);
         }
     }
+    if (reader.hasError()) {
+        QString outcome = QStringLiteral("types kept: %1").arg(types.size());
+        if (inType)
+            outcome += QStringLiteral(", left out unfinished: ") + current.type;
+        logXmlError(path, reader, outcome);
+    } else if (types.isEmpty()) {
+        qCDebug(lcMimeInfo) << path << "describes no file type";
+    }
     return types;
 }
